While a busy section is running, the message box, the input box and the file dialog open with the port still told that the program is busy. The user sees a busy display although the program is waiting for an answer. The port should be told it is not busy for as long as such a dialog is open, and busy again once it closes if the work continues. Work that starts while a dialog is open should still show as busy, including when one dialog opens another. The nesting count that callers can query must stay as it is.

Beschaeftigt adjusts beschaeftigtZaehler and then reports beschaeftigtZaehler > 0 to the installed port. Meldung, Eingabe and DateiAuswaehlen pass their request to the same port and touch neither the counter nor the display. If a long command enters a busy section and then has to ask something, the last report the port received is true, and it stays true for the whole life of the dialog. The program claims to be working at the moment when it is waiting for the user.

Callers could work around this by leaving the busy section before each question and entering it again afterwards. That spreads the rule over many commands, and a function that asks a question often does not know whether a caller further up has entered a section, or how many times. The port implementations could also hide their own indicator, but then each port would have to repeat the rule. The three functions here are the common way to a dialog and sit beside the counter, so this is where I want to settle it.

The simplest approach is to report false before the request and true after it. That fails as soon as Beschaeftigt is called while the dialog is open, because its refresh reports the outer section again: with the counter at 1, any refresh would report 1 > 0, which is true. Setting the counter to 0 for the duration of the dialog is no better, because BeschaeftigtZaehler would then return a wrong depth, and a section left during the dialog would be lost when the old value is put back.

A flag that says "a dialog is open, so never show busy" is closer, but it hides too much. The file dialog is the program's own, and it may well do slow work of its own, such as reading a large directory. A busy section entered for that work is a real wait, and the user should see it. So the question is not whether a dialog is open, but whether a section has been entered since the innermost dialog opened.

I therefore keep a second integer, beschaeftigtSockel, which holds the counter value at the moment the innermost dialog opened and is 0 when there is none. The visible state becomes beschaeftigtZaehler > beschaeftigtSockel. Without a dialog this is the same comparison with 0 as today, so ordinary busy sections produce the same reports as before. The counter itself is never altered by a dialog, and BeschaeftigtZaehler keeps returning the full depth.

A small scope class, DialogRahmen, raises the base in its constructor and restores the outer value in its destructor. I prefer that to a pair of calls because the port functions are virtual and might throw, for example from a port used in tests, and the base must not stay raised after that. It also suits functions that return the port's answer directly: the return value is built first, and the destructor runs afterwards. Since the destructor itself calls BeschaeftigtAnzeigen, an exception from that function there would end the program. Ports probably only switch an indicator in it, so I accept that.

Take a counter of 1 and a Yes/No question. Today the port receives true from Beschaeftigt(-1), then MeldungZeigen, and nothing more until the section ends. With the new base, the port receives true, then false because 1 > 1 does not hold, then MeldungZeigen, and then true again because the base is back at 0. The answer that Meldung returns comes from the same Taste as before.

Now take a file dialog opened at the same counter of 1, with a section entered and left inside it. Today the refreshes report 2 > 0 and 1 > 0, so both are true. With the base at 1 they report 2 > 1, which is true, and 1 > 1, which is false, so the indicator covers exactly the slow part. If that file dialog opens a message box while it is idle, as the file query code probably does when it calls Meldung, the base moves from 1 to 1 and back. Nothing is reported until the outer dialog closes.

DialogRahmen reports only when the visible state really flips. A dialog that opens while nothing is busy therefore causes no extra BeschaeftigtAnzeigen calls, which keeps the most common case quiet. Beschaeftigt still refreshes on each call. In Meldung the scope starts after the check for an unknown button set, so a refused request that shows no box does not make the indicator flicker.

One unusual case remains: an event handler could leave the outer section while the dialog is open. The counter then falls below the base, the visible state is false, and after the dialog closes 0 > 0 is false as well, so the indicator stays off as it should. If the installed port is replaced while a dialog is open, the report at closing goes to the port installed by then, which avoids calling one that may already be gone.

A test should record the port's calls in order: false before the dialog and true after it when a section is open, and no busy report when none is open. It should do this for each of the three dialog functions. A port that enters and leaves a section from inside DateiAuswaehlen should see true and then false, with BeschaeftigtZaehler giving 2 and then 1. An existing test that compares an exact list of busy reports around a question still has to be checked, because that sequence gains two entries.

@@ -2,7 +2,9 @@
  * Routes every user interaction through one installed Port held in a file-level pointer that
  * starts at the silent port. It turns message-box flags into a MeldungsAnfrage and the chosen
  * button back into numeric answers. It also keeps the nesting busy counter and throttles the event
- * pump with a steady_clock timestamp; all of this state is plain globals without locking.
+ * pump with a steady_clock timestamp. While a message box, input box or file dialog is open, the
+ * busy sections around it are hidden from the port, since the program then waits for the user.
+ * All of this state is plain globals without locking.
  */
 #include "app/port.h"
 
@@ -15,7 +17,37 @@
 StillerPort stillerPort;
 Port* aktuellerPort = &stillerPort;
 int beschaeftigtZaehler = 0;
+// The value of beschaeftigtZaehler when the innermost open dialog was opened; 0 without a dialog.
+int beschaeftigtSockel = 0;
 std::chrono::steady_clock::time_point letztesPumpen{};
+
+// Whether the port should show the program as busy: only sections entered since the innermost
+// dialog was opened count. Without a dialog that is any open section.
+bool BeschaeftigtSichtbar() { return beschaeftigtZaehler > beschaeftigtSockel; }
+
+// Spans one modal request to the port. It hides the busy sections already open and shows them
+// again at the end, also when the port throws. Frames nest, e.g. for a message box that is
+// opened from the file dialog.
+class DialogRahmen {
+public:
+    DialogRahmen() : aeussererSockel_(beschaeftigtSockel) { SockelSetzen(beschaeftigtZaehler); }
+    ~DialogRahmen() { SockelSetzen(aeussererSockel_); }
+
+    DialogRahmen(const DialogRahmen&) = delete;
+    DialogRahmen& operator=(const DialogRahmen&) = delete;
+
+private:
+    // The port hears of it only when the visible state flips, so a dialog outside any busy
+    // section causes no calls.
+    static void SockelSetzen(int sockel) {
+        const bool vorher = BeschaeftigtSichtbar();
+        beschaeftigtSockel = sockel;
+        const bool nachher = BeschaeftigtSichtbar();
+        if (nachher != vorher) aktuellerPort->BeschaeftigtAnzeigen(nachher);
+    }
+
+    const int aeussererSockel_;
+};
 
 }  // namespace
 
@@ -59,6 +91,8 @@
 int16_t Meldung(const std::string& text, int flags, const std::string& titel) {
     auto anfrage = MeldungDeuten(text, flags, titel);
     if (!anfrage) return 0;
+    // Opened only here, so a refused request leaves the busy display alone.
+    const DialogRahmen rahmen;
     const Taste t = aktuellerPort->MeldungZeigen(*anfrage);
     // A closed box with only OK still answers 1, since it offers nothing to decline.
     if (t == Taste::Geschlossen) return anfrage->knoepfe == Knoepfe::OK ? kOK : kAbbrechen;
@@ -68,20 +102,25 @@
 }
 
 std::string Eingabe(const std::string& prompt, const std::string& titel) {
+    const DialogRahmen rahmen;
     return aktuellerPort->EingabeZeigen(prompt, titel);
 }
 
 std::string DateiAuswaehlen(const std::string& muster, const std::string& titel) {
+    // Sections that the dialog enters itself, e.g. to read a directory, still show as busy.
+    const DialogRahmen rahmen;
     return aktuellerPort->DateiAuswaehlen(muster, titel);
 }
 
 void Beschaeftigt(int modus) {
     if (modus == -1) ++beschaeftigtZaehler;
     if (modus == 0 && beschaeftigtZaehler > 0) --beschaeftigtZaehler;
-    // The display is refreshed on every call, also when the counter did not change.
-    aktuellerPort->BeschaeftigtAnzeigen(beschaeftigtZaehler > 0);
+    // The display is refreshed on every call, also when the counter did not change. Sections
+    // hidden by an open dialog stay hidden.
+    aktuellerPort->BeschaeftigtAnzeigen(BeschaeftigtSichtbar());
 }
 
+// The full nesting depth, including the sections hidden by an open dialog.
 int BeschaeftigtZaehler() { return beschaeftigtZaehler; }
 
 void EreignissePumpen() {
